The print log tests can pass on a log that is broken. The test for the end of the area still succeeds if the log stops taking records long before its last usable slot, because nothing shows that slot 2046 is ever reached or written. The test for committing and moving on looks at single bytes, so a commit that copies only part of the record goes unnoticed. The tests should show that slot 2046 takes a record, that slot 2047 stays untouched, and that whole records are stored and kept. The existing checks should remain.

The end-of-area test takes 2047 steps with NextRecord, stages 0x99 in field 0 of plane 0, commits, and expects the first byte of that plane in slot 2047 to be 0. It then steps once more and expects the stage to still hold 0x99. Both expectations describe what does not happen at the end of the log. Neither of them shows that the log has actually arrived there.

Suppose NextRecord wrongly refuses to move beyond slot 2000. The remaining steps do nothing, and the commit puts 0x99 into slot 2000. Slot 2047 still reads 0 and the stage still holds 0x99 after the extra step, so both checks pass although 46 usable slots are lost. The GetRecordAddress call for record 2046 does not help, because it takes the record number as an argument and says nothing about the current position.

The boundary itself is clear from the class: a slot takes a record while its address plus 512 is below 0xC7D00000. Slot 2046 starts at 0xC7CFFC00, and adding 0x200 gives 0xC7CFFE00, so it qualifies. Slot 2047 starts at 0xC7CFFE00, and adding 0x200 gives exactly 0xC7D00000, so it does not. A test of this boundary has to look at both sides, and the present one looks only at the refused side.

I therefore split the walk. After 2046 steps the test stages 0x77, commits, and expects that byte in slot 2046. With the log that sticks at slot 2000, the 0x77 lands in slot 2000 and the check on slot 2046 fails, which is the wanted result. With the correct log, one further step reaches slot 2047 and clears the stage, so the staged byte must read 0 before 0x99 goes in. The total is still 2047 steps, so the existing checks keep their meaning.

The "nothing moved" message also claims more than its check proves. An unchanged stage shows that NextRecord did not clear it, but the position could still have changed, for example by wrapping round to slot 0. A second commit after the refused step makes such a move visible, because 0x99 would then be written somewhere. I compare slots 0, 2046 and 2047 with copies taken earlier. Those are the start of the area, the last usable slot and the reserved one, which are the likely places for a wrong step to land.

For slot 2047 I take the copy before the walk rather than expecting 512 zeros. The property under test is that nobody writes the slot, and a comparison with its earlier contents states exactly that. It also avoids a new assumption about how Clear treats the far end of the area. The existing check that its plane byte is 0 stays beside the comparison.

The commit test has the same kind of weakness on a smaller scale. It stages only 0xAB in plane 2 and reads only that byte back from slot 0. A Commit that copied just the colour planes would pass, and so would a NextRecord that cleared just the planes. I stage two more values, the print id 7 at the start of the record and 0xCD in the last byte of the control part, and then compare all 512 bytes of the slot with the stage. If the control part is not copied, the slot has 0 where the stage has 0xCD, and the comparison fails.

The same whole-record view fits the rest of that test. After NextRecord the entire stage must be zero, so the print id and the control byte must not leak into the second record either. After the second commit slot 1 must equal the stage, and slot 0 must equal the copy of the first record. After Clear the whole of slot 0 must be zero. I keep the single-byte checks throughout, because a failing one names the value directly, while a mismatch between two long vectors is harder to read.

These comparisons need a record as a byte vector in several places. The colour field test already builds one with two casts and a literal 512 for its count of zeros. One small helper beside Slot can serve all of them, and the colour field test can use it without changing what it counts. A memcmp would also work, but it reports only that two records differ, whereas comparing vectors lets the test framework print the first of their bytes.

Nothing in the firmware needs to change, since these expectations follow from the slot condition and from what the tests already say about Commit, NextRecord and Clear. The checks that matter most are that slot 2046 holds 0x77 and that slot 2047 keeps its earlier bytes after both commits. Together they fix the end of the log from both sides, so a limit that is one slot too low or one slot too high fails.

@@ -22,6 +22,12 @@
 // Reads a slot straight from SDRAM, past g_cLogMng, so the tests see what was really written.
 // Slots are 512 bytes apart: slot 1 starts 0x200 after the area's start.
 const SPrintLogRecord& Slot(uint32_t n) { return *board::BusPtr<SPrintLogRecord>(kPrintLogArea + 512 * n); }
+
+// A copy of all 512 bytes of a record, for checks on the whole of it.
+Bytes RecordBytes(const SPrintLogRecord& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(bytes, bytes + sizeof record);
+}
 
 // One bench serves the whole suite, because it is created once and not rebooted between tests.
 // Whatever a test leaves in the log or the status items is still there for the next one.
@@ -49,21 +55,31 @@
 TEST_F(PrintLog, CommitWritesTheSlotAndNextRecordMovesOnWithAClearedStage) {
   Run([] {
     g_cLogMng.SetColorField(2, 0, 0xAB);
+    // Values before and behind the colour planes too, so that a partial copy or a partial clear of
+    // the record shows.
+    g_cLogMng.m_sStage.sPrintCmd.ucPrintId = 7;
+    g_cLogMng.m_sStage.sControl.aucBytes[47] = 0xCD;
     // Commit copies the stage to the current slot without moving on. Only NextRecord advances, and
-    // it also zeroes the stage so that plane 2 of the first record does not leak into the second.
+    // it also zeroes the stage so that nothing of the first record leaks into the second.
     g_cLogMng.Commit();
     EXPECT_EQ(Slot(0).asColor[2].aucBytes[0], 0xAB);
+    const Bytes first = RecordBytes(g_cLogMng.m_sStage);
+    EXPECT_EQ(RecordBytes(Slot(0)), first);
     g_cLogMng.NextRecord();
     EXPECT_EQ(g_cLogMng.m_sStage.asColor[2].aucBytes[0], 0);
+    EXPECT_EQ(RecordBytes(g_cLogMng.m_sStage), Bytes(512, 0));
     g_cLogMng.SetColorField(0, 0, 0x11);
     g_cLogMng.Commit();
     EXPECT_EQ(Slot(1).asColor[0].aucBytes[0], 0x11);
+    EXPECT_EQ(RecordBytes(Slot(1)), RecordBytes(g_cLogMng.m_sStage));
     EXPECT_EQ(Slot(0).asColor[2].aucBytes[0], 0xAB);
+    EXPECT_EQ(RecordBytes(Slot(0)), first);
     uint32_t address = 0;
     EXPECT_EQ(g_cLogMng.GetRecordAddress(1, &address), 0);
     EXPECT_EQ(address, 0xC7C00200u);
     g_cLogMng.Clear();
     EXPECT_EQ(Slot(0).asColor[2].aucBytes[0], 0);
+    EXPECT_EQ(RecordBytes(Slot(0)), Bytes(512, 0));
   });
 }
 
@@ -92,7 +108,7 @@
       // past the array.
       const uint8_t* part = stage.asColor[c.plane < 4 ? c.plane : 0].aucBytes;
       EXPECT_EQ(Bytes(part + c.offset, part + c.offset + 2), c.bytes);
-      Bytes all(reinterpret_cast<const uint8_t*>(&stage), reinterpret_cast<const uint8_t*>(&stage) + 512);
+      const Bytes all = RecordBytes(stage);
       // Counting zeros over the whole 512-byte record catches a write at a wrong place: 0xABCD
       // must leave exactly 510 zeros, and a refused call all 512.
       EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), 0)),
@@ -168,14 +184,33 @@
 // The slot test keeps the last slot unwritten: 2047 records at most.
 TEST_F(PrintLog, TheLastSlotIsNeverWritten) {
   Run([] {
-    // Starting from slot 0, 2047 steps reach slot 2047, where Commit writes nothing and NextRecord
-    // neither moves nor clears the stage.
-    for (uint32_t i = 0; i < 2047; ++i) g_cLogMng.NextRecord();
+    const Bytes first = RecordBytes(Slot(0));
+    const Bytes reserved = RecordBytes(Slot(2047));
+    // Slot 2046 is the last one that takes a record. Starting from slot 0, 2046 steps reach it, and
+    // its commit shows that the log does not stop short of its end.
+    for (uint32_t i = 0; i < 2046; ++i) g_cLogMng.NextRecord();
+    g_cLogMng.SetColorField(0, 0, 0x77);
+    g_cLogMng.Commit();
+    EXPECT_EQ(Slot(2046).asColor[0].aucBytes[0], 0x77);
+    const Bytes last = RecordBytes(g_cLogMng.m_sStage);
+    EXPECT_EQ(RecordBytes(Slot(2046)), last);
+    // One more step reaches slot 2047, where Commit writes nothing and NextRecord neither moves nor
+    // clears the stage.
+    g_cLogMng.NextRecord();
+    EXPECT_EQ(g_cLogMng.m_sStage.asColor[0].aucBytes[0], 0) << "the step to slot 2047 clears the stage";
     g_cLogMng.SetColorField(0, 0, 0x99);
     g_cLogMng.Commit();
     EXPECT_EQ(Slot(2047).asColor[0].aucBytes[0], 0);
+    EXPECT_EQ(RecordBytes(Slot(2047)), reserved);
+    EXPECT_EQ(RecordBytes(Slot(2046)), last);
     g_cLogMng.NextRecord();
     EXPECT_EQ(g_cLogMng.m_sStage.asColor[0].aucBytes[0], 0x99) << "nothing moved";
+    // The stage alone does not show the position: had the step gone back or round to slot 0, this
+    // commit would write there.
+    g_cLogMng.Commit();
+    EXPECT_EQ(RecordBytes(Slot(2047)), reserved);
+    EXPECT_EQ(RecordBytes(Slot(2046)), last);
+    EXPECT_EQ(RecordBytes(Slot(0)), first);
     uint32_t address = 0;
     EXPECT_EQ(g_cLogMng.GetRecordAddress(2046, &address), 0);
     // Record 2046 lies 2046 * 512 = 0xFFC00 bytes after the area's start at 0xC7C00000.
